The map switch benchmark gives up its waits after 400 frames. Headless frames do not pause for a scene being read in the background, so on a busy machine those frames can be over before the load is. A showroom that has not landed by then goes unnoticed, and its load falls into the measured switch. A drive start or a switch may be called failed merely for being slow.

Slow loads should be waited out. A wait that is really stuck should still end, after about half a minute. A missing drive, a missing showroom and an unfinished switch should each be reported as such.

Three loops in this benchmark wait for something, and all three stop at `FrameBudget`, which is 400. `StartDrive` waits for `main->go`, the setup of the switch waits for the scene "Showroom", and the timed part waits for `switchmap_running` to fall. Each of them treats 400 frames as long enough for anything that is going to happen at all.

That holds for work that advances with the frames, but not for background loads. `LoadOperation` reads and parses on a worker thread, and the scene is built on the main thread on a later frame. The worker needs wall time. The engine runs here with its default options, which step the clock by a fixed delta, so probably nothing slows a headless frame down to a sixtieth of a second. 400 frames are about 6.7 seconds on the frame clock, but they may pass in a small fraction of that in reality.

The showroom wait suffers most, because nothing looks at its outcome. When the loop runs out, the code calls `BeginSwitchMap` exactly as if the scene had landed. Suppose a frame takes 1 ms and the showroom needs 600 ms to parse on a loaded machine. The present loop ends after 400 frames, at about 0.4 s, with `Scenes::Find("Showroom")` still null. The remaining 200 ms of parsing then overlap the timed frames, and the scene is built inside one of them. The figure for the switch contains work that the comment above the loop says is long finished, and nothing in the output tells.

The other two loops do check their outcome, but they can reach the wrong verdict. A drive that needs more than 400 quick frames of wall time makes `StartDrive` return null. A switch in the same position leaves `switchmap_running` set, so `arrived` is false. In both cases a slow machine is reported as a broken game. Whether the switch itself loads its map in the background still has to be checked in `SwitchMap`, but the wait should not depend on that answer.

Raising `FrameBudget` would only move the problem, since the right number of frames depends on how fast a frame runs, and faster frames make any count worse. Replacing the count with a time limit alone has a flaw of its own: a very slow build that needs, say, 350 frames of 100 ms each passes today after 35 seconds and would fail under a 30 second limit. So I let a wait fail only when both are used up, the 400 frames and 30 seconds of `steady_clock` time. Any wait that succeeds today within its 400 frames then still succeeds, and slow loads get the time they need.

The condition belongs in one place, because three hand-written copies of a two-part limit would soon differ. `RunFramesUntil` takes the engine and a predicate, runs frames while the predicate is false, and returns whether it came true. It tests the predicate before each frame, as the present loops do, so a condition that already holds costs no frame, and a condition that comes true on the 400th frame still counts. In the example above the new code reaches frame 400 with 0.4 s elapsed, carries on to roughly frame 600, finds the showroom, and only then begins the switch.

The helper also runs inside the timed region, so its own cost matters. It reads the clock once at the start, and the short-circuit on `frame >= FrameBudget` means that it does not read it again during the first 400 frames. Compared with running a frame of the game, that is negligible. The first `RunFrame` after `ResumeTiming` has to stay outside the helper: the switch task only starts in that frame, so a predicate on `switchmap_running` would be true beforehand and the wait would end at once.

With a result from each wait, the setup can say what went wrong. At present a drive that never starts on Amsterdam is reported as "the switch was not begun", because a null `main` and a false `switching_map` share one check. I split them: a null `main` skips with a message about the drive, a showroom that does not land skips with one about the showroom, and the old message remains for the case it describes. `main` is then known to be non-null below these checks, so the repeated tests of it can go.

After the timed part I keep the result of the wait as `ended` and report an unfinished switch separately from one that finished somewhere other than a1. `arrived` no longer needs to look at `switchmap_running`, since `ended` covers it. Both values are still settled before `engine.reset()`, because `main` belongs to the engine and must not be read afterwards, and the engine still goes while the timer is paused.

There is a price. A wait that is truly stuck now takes at least 30 seconds before its error appears, where it used to take 400 frames. During that time the frame clock may run far ahead, with the truck standing on the map. I accept that for a run that is about to fail anyway.

The benchmark is its own check, so what matters is which message follows which fault. With the showroom scene unavailable, the switch benchmark should skip with the showroom message instead of giving a time. With a showroom load slowed beyond 400 frames but below 30 seconds, it should still produce a time, and that load should lie wholly before `ResumeTiming`.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,7 +26,22 @@
 constexpr double figureToHold = 1.2;
 constexpr const char* switchName = "SwitchAmsterdamToA1";
 constexpr const char* startName = "DriveStartOntoA1";
+// A wait counts as stuck once it has had both. Background loads are read on a worker in wall time,
+// and headless frames do not pause for them, so frames alone may run out before a sound load lands.
 constexpr int FrameBudget = 400;
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Runs frames until done() holds, none when it holds already; false when the wait is stuck.
+template <class Done>
+bool RunFramesUntil(Engine& engine, Done done)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int frame = 0; !done(); ++frame) {
+        if (frame >= FrameBudget && std::chrono::steady_clock::now() - started >= WaitLimit) return false;
+        engine.RunFrame();
+    }
+    return true;
+}
 
 void FreshStore(const char* mapId)
 {
@@ -36,13 +52,14 @@
     Level::SetMap(mapId);
 }
 
-// Loads "Gameplay" and runs frames until the drive runs; none when it never does.
+// Loads "Gameplay" and runs frames until the drive runs; none when the start-up is stuck.
 MainGameplay* StartDrive(Engine& engine)
 {
     if (!Scenes::Load("Gameplay", LoadSceneMode::Single)) return nullptr;
     MainGameplay* main = SceneObject::FindFirst<MainGameplay>();
-    for (int frame = 0; main && !main->go && frame < FrameBudget; ++frame) engine.RunFrame();
-    return main && main->go ? main : nullptr;
+    if (!main) return nullptr;
+    const bool running = RunFramesUntil(engine, [main] { return main->go; });
+    return running ? main : nullptr;
 }
 
 void DriveStartOntoA1(benchmark::State& state)
@@ -70,10 +87,18 @@
         FreshStore("0");
         auto engine = std::make_unique<Engine>();
         MainGameplay* main = StartDrive(*engine);
-        // The showroom's background load has landed, as it has long before a truck reaches an edge.
-        for (int frame = 0; main && !Scenes::Find("Showroom") && frame < FrameBudget; ++frame) engine->RunFrame();
-        if (main) main->BeginSwitchMap("a1", 0);
-        if (!main || !main->switching_map) {
+        if (!main) {
+            state.SkipWithError("the drive did not start on Amsterdam");
+            break;
+        }
+        // The showroom's background load has landed, as it has long before a truck reaches an edge;
+        // otherwise the rest of that load would be timed as the switch's.
+        if (!RunFramesUntil(*engine, [] { return Scenes::Find("Showroom") != nullptr; })) {
+            state.SkipWithError("the showroom did not load behind the drive");
+            break;
+        }
+        main->BeginSwitchMap("a1", 0);
+        if (!main->switching_map) {
             state.SkipWithError("the switch was not begun");
             break;
         }
@@ -81,11 +106,15 @@
         main->switchmap_last_update = Clock::Time() - 1.6f;
         state.ResumeTiming();
         engine->RunFrame();
-        for (int frame = 0; main->switchmap_running && frame < FrameBudget; ++frame) engine->RunFrame();
+        const bool ended = RunFramesUntil(*engine, [main] { return !main->switchmap_running; });
         state.PauseTiming();
-        const bool arrived = !main->switching_map && !main->switchmap_running && Level::GetMap() == "a1";
+        const bool arrived = !main->switching_map && Level::GetMap() == "a1";
         engine.reset();
         state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the switch did not end");
+            break;
+        }
         if (!arrived) {
             state.SkipWithError("the switch did not arrive on a1");
             break;
